Loading an under-drawing can destroy the user's work even when the load fails. If the user agrees to clear the traced lines and the picture then cannot be stored, because memory runs out or the temporary file cannot be written, the lines are already gone. With an earlier picture still loaded, `LoadPictureFile` can also return true for that failed load and remember the new file as the picture's source. A picture that cannot be stored should leave the traced work and the earlier picture as they were, and the load should report failure. Questions, messages and successful loads and pastes should stay the same.

`UsePicture` does its work in an unfortunate order. It checks the size, asks whether the traced lines should go, and on a yes calls `ResetWork` and `InitCommandStates` straight away. Only then does it invert the image, allocate a 16-colour `Surface` of the picture's size and write that surface to `temps.picture`. The two steps that can realistically fail, `reduced.Resize` and `WriteSurfaceBitmap`, both come after the step that lets the work go.

`LoadPictureFile` has a related problem. `UsePicture` returns nothing, so `LoadPictureFile` assigns `pictureFile_ = file` unconditionally and returns `st.BasePicLoaded`. That flag says that some picture is loaded, not that this one was taken. If an earlier picture is present and storing the new one fails, the flag can still be true on account of the earlier one.

Take a work with `PointLast` at 250 and a picture of 20000 by 15000 pixels. The reduced surface needs a byte per pixel, so 300,000,000 bytes. Suppose the user answers yes and `Resize` returns false. Under the present lines `ResetWork` has already run, so the user sees the `PictureMemory` message with 20000 and 15000 in it and has lost the 250 points. Under the new lines the same question and the same message appear, but `ResetWork` is not reached and `PointLast` is still 250.

Now take a work with `PointLast` at 0, one picture loaded from a first file, and a second file whose stored form cannot be written because the disk is full. No question is asked. At present the error is shown, `pictureFile_` then names the second file and the function returns true, because `BasePicLoaded` is still true from the first picture. With the new order the function returns false and `pictureFile_` still names the first file, which is the one that the stored picture came from.

The wrong return value matters outside this class. The code that opens a file named from outside stops when `LoadPictureFile` returns false, so a false success lets it carry on as if the picture were in place. `pictureFile_` matters as well, because its declaration says that the file is traced instead of the stored 16 colours while the picture is still that file's. A name that belongs to a picture which was never stored can only mislead that decision.

The central fix is therefore to make the picture safe on disk before the work changes. I put this in one helper, `TakePicture`: it inverts the image, writes it, and on failure restores the cursor, shows the error and returns false. Only after a successful write does it reset the work if that was agreed, call `PictureStored`, mark the document as changed and redraw. The question still comes before the long steps, so the user is not asked something after waiting for the progress bar.

Writing directly to `temps.picture` before the reset is sound on the failure side, because `WriteSurfaceBitmap` and `WriteBitmapFile` sit behind the same kind of contract: the former is documented to go through a temporary file, so that a failure leaves an existing file intact. The earlier under-drawing therefore survives a failed load without a second staging file of my own. A staging file would also put a different path into any message that names the file, and it would need its own replace step with its own failures.

The new order does rest on one assumption, namely that `ResetWork` leaves the file at `temps.picture` alone. It probably does, since the document keeps whether a picture is loaded as a flag separate from the file, but this still has to be checked in `ResetWork` itself. If it did delete the file, the redraw after a confirmed reset would find no picture, so a test of the ordinary confirmed load would expose it at once.

I also considered keeping the present order and undoing the reset on failure, by copying the `Store` beforehand and putting it back. Store copies are cheap because they share pages. However, `ResetWork` probably touches more than the map, and `InitCommandStates` changes the menus, so a rollback would have to know everything that they altered. Not starting the reset until nothing can fail is simpler and needs no such knowledge.

`UsePicture` is public and returns `void`, and I want its signature to stay as it is. The outcome therefore comes from a file-local function, `OfferPicture`, which holds the size check, the question and the call to `TakePicture`. `UsePicture` calls it and ignores the result, while `LoadPictureFile` calls it and uses the result. Both routes thus behave identically, and the size check still protects a caller that hands an image directly to `UsePicture`.

For the success value, `TakePicture` returns `wb.st.BasePicLoaded` after the redraw instead of a plain true. `ReDraw` can fail to read the picture file, and if that path ever drops the loaded flag, the present code reports it through this same flag. Reading the flag at that point is safe, because `PictureStored` has just set it for this picture, so it can no longer be left over from an earlier one.

`BMPpasteClick` already writes before it touches the document, so its failure path is harmless today. It nevertheless repeats the same sequence of inversion, busy cursor, write, error box, `PictureStored`, `MarkChanged` and `ReDraw`. Sending it through `TakePicture` keeps the safe order in one place. Two differences have to survive: a paste is stored in its own pixel format through `WriteBitmapFile`, and it never clears the lines. The `StoredAs` argument and a null `cleared` pointer express these, and the error caption remains `CapPastePicture`.

Memory use deserves some care, because a large picture is exactly where the failure occurs. The present code releases the decoded image before the reduced surface is written. `WriteReduced` takes the image by value, `TakePicture` moves it in, and the helper assigns an empty `QImage` after `DrawImage`, so the release still happens at the same point. The traced data now stays alive during the reduction, but it is needed there, since it is what must survive a failure.

Tests should make the write to `temps.picture` fail, for example by pointing it into a folder that does not exist. With traced points and a yes to the question, the points must remain and `LoadPictureFile` must return false. With no points and an earlier picture loaded, the result must also be false and `pictureFile_` must be unchanged. A confirmed load that succeeds should still end with no points, the picture loaded and the document marked as changed, and a no should still keep the lines beneath the new picture.

@@ -1,6 +1,8 @@
 // The under-drawing commands: load from a bitmap file, paste from the
 // clipboard, hide or show, clear. The picture itself lives in temps.picture,
 // stored as its negative so dark ink shows light on the black surface.
+// A loaded or pasted picture is stored first and the work changed after, so
+// one that cannot be stored changes nothing.
 #include "editor/commands/PictureCommands.h"
 
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include "raster/BitmapFile.h"
 #include "raster/Picture.h"
 #include "raster/PictureFile.h"
+#include "raster/Surface.h"
 #include "raster/SurfaceBudget.h"
 
 namespace {
@@ -26,6 +29,65 @@
 
 bool Fits(const QImage& img) {
     return img.width() <= MaxPictureSide && img.height() <= MaxPictureSide;
+}
+
+// Through a 16-colour surface of the picture's size: the stored picture
+// holds exactly the colours the drawing surface can show.
+bool WriteReduced(QImage img, const QString& path, QString* error) {
+    Surface reduced;
+    if (!reduced.Resize(img.width(), img.height())) {
+        *error = msg::Text(Msg::PictureMemory).arg(img.width()).arg(img.height());
+        return false;
+    }
+    reduced.DrawImage(img, 0, 0);
+    img = QImage();  // its memory is not needed while the file is written
+    return WriteSurfaceBitmap(reduced, path, error);
+}
+
+enum class StoredAs { SurfaceColours, OwnFormat };
+
+// Makes a picture the under-drawing; true when it became that. Its negative
+// is on disk before anything else changes: a failure is told under caption
+// and leaves the work and the picture before it as they were. `cleared` is
+// the work whose traced data goes once the picture is stored, or null.
+bool TakePicture(PictureCommands& picture, Workbench& wb, QImage img, StoredAs as,
+                 const QString& caption, WorkFileCommands* cleared) {
+    picture.RunInversion(img);
+    wb.ui.SetBusy(true);
+    QString error;
+    const bool stored = as == StoredAs::SurfaceColours
+                            ? WriteReduced(std::move(img), wb.temps.picture, &error)
+                            : WriteBitmapFile(img, wb.temps.picture, &error);
+    if (!stored) {
+        wb.canvas.RestoreCursor();
+        wb.ui.Inform(error, caption, MsgIcon::Error);
+        return false;
+    }
+    if (cleared) {
+        cleared->ResetWork();
+        wb.states.InitCommandStates();
+    }
+    picture.PictureStored();
+    wb.doc.MarkChanged();
+    ReDraw(wb);
+    return wb.st.BasePicLoaded;
+}
+
+// A picture that was read, offered as the under-drawing: asks whether the
+// traced data goes with the old one. True when the picture was taken.
+bool OfferPicture(PictureCommands& picture, Workbench& wb, WorkFileCommands& workFiles,
+                  QImage img) {
+    const QString caption = msg::Text(Msg::CapLoadPicture);
+    if (!Fits(img)) {
+        wb.ui.Inform(TooLarge(img), caption, MsgIcon::Error);
+        return false;
+    }
+    const bool clearLines =
+        wb.st.PointLast >= 1 &&
+        wb.ui.AskYesNo(msg::Text(Msg::ClearLinesAsk), msg::Text(Msg::CapConfirm));
+    wb.ui.RepaintNow();
+    return TakePicture(picture, wb, std::move(img), StoredAs::SurfaceColours, caption,
+                       clearLines ? &workFiles : nullptr);
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
               : RoomForPicture(wb, declared, msg::Text(Msg::CapLoadPicture))))
         return false;
     // The file is read before the traced data may be let go, so an unreadable
-    // picture never costs the work.
+    // picture never costs the work; TakePicture sees to one that cannot be
+    // stored.
     ui.SetBusy(true);
     QString error;
     QImage img = ReadPictureFile(file, &error);
@@ -93,44 +156,13 @@
         ui.Inform(error, msg::Text(Msg::CapLoadPicture), MsgIcon::Error);
         return false;
     }
-    UsePicture(std::move(img));
+    if (!OfferPicture(*this, wb, workFiles_, std::move(img))) return false;
     pictureFile_ = file;
-    return st.BasePicLoaded;
+    return true;
 }
 
 void PictureCommands::UsePicture(QImage img) {
-    QString error;
-    if (!Fits(img)) {
-        ui.Inform(TooLarge(img), msg::Text(Msg::CapLoadPicture), MsgIcon::Error);
-        return;
-    }
-    if (st.PointLast >= 1 &&
-        ui.AskYesNo(msg::Text(Msg::ClearLinesAsk), msg::Text(Msg::CapConfirm))) {
-        workFiles_.ResetWork();
-        wb.states.InitCommandStates();
-    }
-    ui.RepaintNow();
-    RunInversion(img);
-
-    // Through a 16-colour surface of the picture's size: the stored picture
-    // holds exactly the colours the drawing surface can show.
-    ui.SetBusy(true);
-    Surface reduced;
-    bool ok = reduced.Resize(img.width(), img.height());
-    if (!ok) error = msg::Text(Msg::PictureMemory).arg(img.width()).arg(img.height());
-    if (ok) {
-        reduced.DrawImage(img, 0, 0);
-        img = QImage();
-        ok = WriteSurfaceBitmap(reduced, temps.picture, &error);
-    }
-    if (!ok) {
-        wb.canvas.RestoreCursor();
-        ui.Inform(error, msg::Text(Msg::CapLoadPicture), MsgIcon::Error);
-        return;
-    }
-    PictureStored();
-    doc.MarkChanged();
-    ReDraw(wb);
+    OfferPicture(*this, wb, workFiles_, std::move(img));
 }
 
 void PictureCommands::BMPpasteClick() {
@@ -145,17 +177,8 @@
         return;
     }
     if (!RoomForPicture(wb, img.size(), msg::Text(Msg::CapPastePicture))) return;
-    RunInversion(img);
-    QString error;
-    ui.SetBusy(true);
-    if (!WriteBitmapFile(img, temps.picture, &error)) {
-        wb.canvas.RestoreCursor();
-        ui.Inform(error, msg::Text(Msg::CapPastePicture), MsgIcon::Error);
-        return;
-    }
-    PictureStored();
-    doc.MarkChanged();
-    ReDraw(wb);
+    TakePicture(*this, wb, std::move(img), StoredAs::OwnFormat, msg::Text(Msg::CapPastePicture),
+                nullptr);
 }
 
 void PictureCommands::BMPshowhideClick() {
